The slip layouts are typed in by hand, and nothing notices a slip of the keyboard. An edge such as "142,9" silently becomes 0. A row with more boxes than edges, a box standing on its neighbour, a continuation row starting at the wrong character, a repeated element name or a misspelt field name is handed on as if it were right, and shows up at best as a misprinted form. Make these mistakes stop the program the first time the layout is used, with a message saying what is wrong. The three existing layouts must come out unchanged.

The layouts are constant data, but they are data that somebody types. Edges arrive as strings of numbers, box names come from small generators, and the position of a continuation row is a literal integer. The code that turns those literals into a Layout accepts whatever it gets, so correctness rests on the care of the person typing.

The plainest case is parse. It splits the string on spaces and appends part.toDouble() without asking whether the conversion worked. With "138.1 142,9 147.1" the present lines give the list 138.1, 0, 147.1, because toDouble returns 0 for text that it cannot read. The list still has three entries, so counting them would not reveal the mistake, and the second box lands at the left edge of the band.

With the new lines the same string ends the program with the message: Slip layout: "142,9" in the edge list "138.1 142,9 147.1" is not a number. Passing a bool to toDouble is enough for that. It also catches a missing space, since "138.1142.9" is not a number either. parse does not know which layout it is working for, so I print the whole edge list, which is easy to search for.

The other mistakes are only visible once a row or a whole layout is assembled. The comment above the payee edges states that each edge list needs at least as many values as its row has names, because build reads lefts.at(i) for every name. Nothing enforces that. If the 34 names lbl_cred1 to lbl_cred34 met 33 edges, the layout would be handed out as it is, and the read of index 33 would go past the end of the list. QList::at only asserts in debug builds, so a release build would read invalid memory.

After the change that row gives: Slip layout boll2: the row of lbl_cred1 has 34 boxes but 33 edges. I require equal counts and do not merely demand enough edges. A surplus edge does no harm to the read, but it almost certainly means that a value was typed twice or that the name range is too short. The comment has to say so as well, since "at least as many" would no longer be the rule.

Equal counts do not prove that the edges are right, so I also compare neighbours. Boxes are listed left to right and are kBoxWidth, 3.7 mm, wide, so each left edge must be at least that far to the right of the one before it. The closest pair in the first line of the payee edges is 178.1 and 182.0, which is 3.9 mm and passes. A dropped digit that turns 182.0 into 82.0 gives a negative distance and fails. The margin of 0.2 mm is far larger than any rounding error of a double, so I need no tolerance.

The firstIndex of a row is the next silent hazard. The comment explains that a field spread over two rows gives its second row the length of the first, 34 for payee and 23 for payer. If 33 were typed for payee, character 33 would be printed twice and the last character of the field would lose its box. I remember where the latest row of each field ended and accept a firstIndex only if it is 0 or equals that end.

Zero has to stay acceptable at any point, even when the field has already had a row. The account and amount fields are repeated once per section, and every repetition starts again from the first box. A stricter rule that demanded continuation after the first row would reject correct strips. The price is that a continuation row mistakenly given 0 passes as a repetition, because the two cannot be told apart from the data alone.

Names and fields complete the set. Element names probably serve as keys when calibration addresses elements, so a repeated name is ambiguous. Generated names make a collision easy to overlook: numbered("lbl_cap", 1, 5) produces lbl_cap1, which a label typed by hand could also use. Field names are bare strings, and a misspelt one would probably leave its element empty or unfilled. The header lists nine valid ones, so I compare against those nine.

For the structure, I keep the running state, namely the names already seen and the end of each field, in a small LayoutCheck class inside the anonymous namespace. Two overloads of checked feed it, one for Layout and one for A4Layout. The A4 sheet has no box rows, so its overload takes the text labels with their fields and then the names of lines, rectangles, form texts, pictures and the bottom cut. Each overload returns the layout that it was given, which lets the three accessors wrap their make call and stay two statements long.

I considered doing the checks where the elements are consumed, but the layouts are read in several places, by the report, by calibration and by the print limits. Checking there would repeat the work or miss a path. The function-local statics already run once, on the first call, so the check costs a single pass per layout and callers keep the same signatures and the same reference.

I also considered Q_ASSERT, which vanishes from release builds. Here that gains little, because the outcome depends on nothing but literals: a layout that passes once passes in every run and on every machine. qFatal therefore cannot surprise a user with a layout that has been built even once before release. It also carries a message with the values in it, where an assertion would only show the condition, the file and the line.

The existing tables have to satisfy every rule, otherwise the program would stop on correct data. The first account row of the two-section strip does: its ten edges from 30.2 to 69.6 match the ten names from tenBoxes, and its smallest step is 4.2 mm. The remaining rows have to be counted and compared in the same way before this goes in. Since no literal coordinate changes, a passing layout comes out with the values that it has today.

A test should call boll2, boll3 and bollA4 once each, because building a layout is now itself the check. It can also walk the public lists and confirm that every row has as many lefts as names and that the payee rows start at 0 and 34. The failing paths end the process and sit behind the anonymous namespace, so I would exercise them by hand, by briefly mistyping an edge, a name and a firstIndex and reading the messages.

@@ -2,21 +2,33 @@
  * Builds the three printable slip layouts (two-section, three-section and A4) as constant plain
  * data from literal millimetre coordinates. Small helpers turn space-separated edge lists into
  * numbers, generate box names and make text-label specs. The make functions assemble each layout,
- * and boll2, boll3 and bollA4 build their layout on first call and hand out the same constant
- * object afterwards. SlipReport::build then walks these lists in order, turning each entry into a
- * band element.
+ * and boll2, boll3 and bollA4 build their layout on first call, check it for typing mistakes and
+ * hand out the same constant object afterwards. SlipReport::build then walks these lists in order,
+ * turning each entry into a band element.
  */
 #include "slips/geometry.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace slips::geometry {
 
 namespace {
 
+// An entry that is not a number stops the program. toDouble alone would turn it into 0 and put the
+// box at the left edge of the band.
 QList<double> parse(const char *edges)
 {
     QList<double> list;
-    for (const QString &part : QString::fromLatin1(edges).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list << part.toDouble();
+    for (const QString &part : QString::fromLatin1(edges).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double edge = part.toDouble(&ok);
+        if (!ok)
+            qFatal("Slip layout: \"%s\" in the edge list \"%s\" is not a number",
+                   qPrintable(part), edges);
+        list << edge;
+    }
     return list;
 }
 
@@ -69,6 +81,104 @@
     // design pixels converted to mm. For example, reasonWidth 300 with offset 126 gives 426
     // pixels.
     return {name, "reason", left, top, width, height, true, false, offset, true};
+}
+
+// Goes through the elements of one layout and stops the program at the first mistake, naming the
+// layout and the element. The layouts are constant, so a mistake can only be a typing error in
+// this file, and a layout that passes once always passes.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(const char *layout) : m_layout(layout) {}
+
+    // Every element of a layout needs a name of its own, generated box names included.
+    void addName(const QString &name)
+    {
+        if (m_names.contains(name))
+            fail(QStringLiteral("the name %1 is used twice").arg(name));
+        m_names.insert(name);
+    }
+
+    template <typename Spec>
+    void addNames(const QList<Spec> &specs)
+    {
+        for (const Spec &spec : specs)
+            addName(QString::fromLatin1(spec.name));
+    }
+
+    void addTexts(const QList<TextSpec> &texts)
+    {
+        addNames(texts);
+        for (const TextSpec &spec : texts)
+            checkField(QString::fromLatin1(spec.name), QString::fromLatin1(spec.field));
+    }
+
+    void addRow(const BoxRow &row)
+    {
+        if (row.names.isEmpty())
+            fail(QStringLiteral("a row of the field %1 has no boxes").arg(row.field));
+        const QString first = row.names.first();
+        checkField(first, row.field);
+        if (row.lefts.size() != row.names.size())
+            fail(QStringLiteral("the row of %1 has %2 boxes but %3 edges")
+                     .arg(first).arg(row.names.size()).arg(row.lefts.size()));
+        for (int i = 1; i < row.lefts.size(); ++i) {
+            if (row.lefts.at(i) - row.lefts.at(i - 1) < kBoxWidth)
+                fail(QStringLiteral("box %1 does not stand clear to the right of box %2")
+                         .arg(row.names.at(i), row.names.at(i - 1)));
+        }
+        // A row either starts its field again, as each section does with the account, or carries
+        // on where the field's previous row ended.
+        const int end = m_ends.value(row.field);
+        if (row.firstIndex != 0 && row.firstIndex != end)
+            fail(QStringLiteral("the row of %1 starts at character %2 instead of 0 or %3")
+                     .arg(first).arg(row.firstIndex).arg(end));
+        m_ends.insert(row.field, row.firstIndex + int(row.names.size()));
+        for (const QString &name : row.names)
+            addName(name);
+    }
+
+private:
+    void checkField(const QString &name, const QString &field) const
+    {
+        // The fields that TextSpec lists in the header.
+        static const QStringList known = {"account", "amount", "words", "payee", "reason",
+                                          "payer", "street", "postcode", "town"};
+        if (!known.contains(field))
+            fail(QStringLiteral("%1 has the unknown field %2").arg(name, field));
+    }
+
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        qFatal("Slip layout %s: %s", m_layout, qPrintable(problem));
+    }
+
+    const char *m_layout;
+    QSet<QString> m_names;
+    QHash<QString, int> m_ends; // for each field, the index after its latest row's last box
+};
+
+// Both overloads return the layout unchanged once it has passed the check.
+Layout checked(const char *name, const Layout &layout)
+{
+    LayoutCheck check(name);
+    check.addTexts(layout.texts);
+    check.addNames(layout.commas);
+    for (const BoxRow &row : layout.boxes)
+        check.addRow(row);
+    return layout;
+}
+
+A4Layout checked(const char *name, const A4Layout &layout)
+{
+    LayoutCheck check(name);
+    check.addTexts(layout.texts);
+    check.addNames(layout.lines);
+    check.addNames(layout.rects);
+    check.addNames(layout.formTexts);
+    check.addNames(layout.pictures);
+    check.addName(QString::fromLatin1(layout.bottomCut.name));
+    return layout;
 }
 
 // The two-section strip has one account row and one amount row of ten boxes per section, plus
@@ -91,8 +201,9 @@
         text("lbl_cap", "postcode", 20.9, 69.8, 11.1, 4.5, true, true),
         text("lbl_citta", "town", 18.0, 75.7, 12.2, 4.5, true, true),
     };
-    // Each edge list must hold at least as many values as its row has names, because build reads
-    // lefts.at(i) for every name. Here there are 34 edges for lbl_cred1 to lbl_cred34.
+    // Each edge list must hold exactly as many values as its row has names, because build reads
+    // lefts.at(i) for every name; checked stops the program otherwise. Here there are 34 edges for
+    // lbl_cred1 to lbl_cred34.
     const QList<double> payee = parse(
         "138.1 142.9 147.1 151.3 155.8 160.1 164.8 169.1 173.8 178.1 182.0 186.5 191.0 195.3 "
         "199.8 204.0 208.8 213.0 217.8 222.0 226.5 231.0 235.5 240.0 244.2 248.7 252.9 257.4 "
@@ -103,7 +214,8 @@
     // A field spread over two rows gives its second row a firstIndex equal to the first row's
     // length (34 for payee, 23 for payer). compose then fills lbl_cred35 with character 34 of the
     // text. build takes the field's box count as the largest firstIndex plus row length: 68 for
-    // payee, 46 for payer.
+    // payee, 46 for payer. checked refuses a firstIndex that is neither 0 nor the end of the same
+    // field's previous row.
     l.boxes = {
         {"account", tenBoxes("lbl_cc1", "0"), 9.3,
          parse("30.2 34.7 39.2 43.4 47.9 52.1 56.9 61.1 65.4 69.6"), 0},
@@ -324,21 +436,21 @@
 {
     // A function-local static is initialised once, on the first call, even if several threads call
     // at the same time. The returned reference stays valid until the program ends.
-    static const Layout layout = makeBoll2();
+    static const Layout layout = checked("boll2", makeBoll2());
     return layout;
 }
 
 const Layout &boll3()
 {
     // Built once on first use, like boll2.
-    static const Layout layout = makeBoll3();
+    static const Layout layout = checked("boll3", makeBoll3());
     return layout;
 }
 
 const A4Layout &bollA4()
 {
     // Built once on first use. The form pictures are rendered here, not on each print.
-    static const A4Layout layout = makeBollA4();
+    static const A4Layout layout = checked("bollA4", makeBollA4());
     return layout;
 }
 
